`render` gives poor help when its arguments are wrong. A bad `--size` is reported only after the document has been opened and its textures decoded, although the size can be judged without the document. The `--frame` and `--select` failures don't say which document they are about, the frame message omits the rejected number, and a misspelt model name gives no hint of what the document contains.

Report a bad size before the document is opened. Make the other two messages name the document, the frame given, and the available models, kept short for large scenes. Existing wording should survive inside the new messages.

`RunRender` first refuses an output that is the input, then constructs an `EditSession` with `loadTextures=true`, and only after that looks at `o.size`. Both size checks, the `ParsePictureSize` call and the comparison with `kMaxDrawnPixels`, use nothing but the option text and constants. The user therefore waits for the whole document and its textures to load before being told about a typing mistake. If the document also fails to open, the size mistake stays hidden until the next run.

The other two failures do need the scene, so they have to stay after the session is opened. Their problem is what they say. The command line's convention is one line on stderr per problem, naming the file it is about, yet these messages carry only the option's side of the story. In a script that renders many documents, "no model named Lgoo" does not tell which document lacks the model, and "--frame must be from 0 to the last frame, 60" does not tell which number was refused.

For the size, I move both checks into one function that returns a valid `PictureSize` or throws, and call it between `RefuseOutputOverInput` and the `EditSession`. Keeping the two checks together means the drawing options only ever receive a size that passed both. I leave `RefuseOutputOverInput` first, because that order already protects the input and there is no reason to disturb it. An alternative is a CLI11 validator on the option, but that would probably reword the failure in the library's own format, whereas throwing `CommandFailure` keeps the present texts exactly.

For the two document failures, I put `o.doc` and a colon in front, the form the texture reports already use for their subject. The existing sentences remain intact inside the new ones, so anything that searches for them still finds them. A comparison of the complete line would notice the difference, and that still has to be checked in the tests. The frame message gains the refused number in parentheses at the end.

For a wrong model name, the useful hint is the names that do exist. Scene names are code page 932 bytes, and `CommandFailure::message` is UTF-8, so each name goes through `Cp932ToUtf8` before it is joined. I quote the names, since a name may contain spaces or a comma or be empty. A scene can hold thousands of imported models, so the message spells out at most ten names and counts the remainder. Guessing the closest name would be friendlier for a single typo, but it needs a distance rule and says nothing when the user has simply picked the wrong document.

Some inputs show the difference. `--size 9000x9000` asks for 81,000,000 pixels, above the limit of 67,108,864; today that is refused after loading, and afterwards the same text appears before the document is touched. With `logo.qvlogo` ending at frame 60, `--frame 75` gives "--frame must be from 0 to the last frame, 60" now and "logo.qvlogo: --frame must be from 0 to the last frame, 60 (75 given)" then. If that document holds `Logo` and `Cube`, `--select Lgoo` changes from "no model named Lgoo" to "logo.qvlogo: no model named Lgoo; its models: "Logo", "Cube"".

The edge cases are mostly in the list. A document without models must not end in an empty list, so it says "it has no models" instead. Exactly ten models are all named with no count after them, and eleven give ten names followed by "and 1 more". The accepted ranges do not move: frame 0 and the last frame still pass, and 8192x8192 is still allowed because the comparison is strictly greater. When both the size and the document are bad, the size is now what gets reported, which is the intended change of order.

Tests should pin that order by giving a missing document together with a malformed size and expecting the size rule. They should also check the frame message for the document path and the refused number, including a negative one, and the model message for zero, ten and eleven models. One model with a Japanese name would confirm that the list comes out as UTF-8.

@@ -27,35 +27,58 @@
   bool noGuides = false;
 };
 
+constexpr size_t kMaxListedModels = 10;  // names one message spells out; the rest are counted
+
+// The picture size `text` asks for, each side capped at kMaxRenderSide. Needs no document. On a
+// malformed size the message states the rule, not the bad text.
+PictureSize CheckedRenderSize(const std::string& text) {
+  const std::optional<PictureSize> size = ParsePictureSize(text, kMaxRenderSide);
+  if (!size) throw CommandFailure{PictureSizeRule("--size", kMaxRenderSide)};
+  // Drawing costs some 12 bytes a pixel: refused up front rather than gigabytes later.
+  if (int64_t{size->width} * size->height > kMaxDrawnPixels)
+    throw CommandFailure{"--size " + text + " is more than " + std::to_string(kMaxDrawnPixels) +
+                         " pixels (8192x8192); choose a smaller size"};
+  return *size;
+}
+
+// What --select could have named, in UTF-8, as the end of a message about the document.
+std::string ModelNamesHint(const Scene& scene) {
+  const size_t count = scene.m_models.size();
+  if (count == 0) return "it has no models";
+  std::string hint = "its models: ";
+  for (size_t i = 0; i < count && i < kMaxListedModels; ++i) {
+    if (i > 0) hint += ", ";
+    hint += '"' + Cp932ToUtf8(scene.m_models[i].m_name) + '"';
+  }
+  if (count > kMaxListedModels) hint += " and " + std::to_string(count - kMaxListedModels) + " more";
+  return hint;
+}
+
 void RunRender(const RenderOptions& o) {
   // Checked before the document is opened, so a run that would write over its own input stops with
   // nothing read.
   RefuseOutputOverInput(o.out, o.doc);
+  // The size too: a bad one is reported at once, not after the textures have been decoded.
+  const PictureSize size = CheckedRenderSize(o.size);
   EditSession session(o.doc, /*createIfMissing=*/false, /*loadTextures=*/true);
   Scene& scene = session.doc().scene();
   FrameImageOptions options;
-  // The size parses as WxH with each side capped at kMaxRenderSide. On failure the message states
-  // the rule, not the bad text.
-  const std::optional<PictureSize> size = ParsePictureSize(o.size, kMaxRenderSide);
-  if (!size) throw CommandFailure{PictureSizeRule("--size", kMaxRenderSide)};
-  options.width = size->width;
-  options.height = size->height;
-  // Drawing costs some 12 bytes a pixel: refused up front rather than gigabytes later.
-  if (int64_t{options.width} * options.height > kMaxDrawnPixels)
-    throw CommandFailure{"--size " + o.size + " is more than " + std::to_string(kMaxDrawnPixels) +
-                         " pixels (8192x8192); choose a smaller size"};
+  options.width = size.width;
+  options.height = size.height;
   // Frames from 0 up to m_lastFrame inclusive are accepted. Without --frame, options.frame keeps
   // its default.
   if (o.frame) {
     if (*o.frame < 0 || *o.frame > scene.m_lastFrame)
-      throw CommandFailure{"--frame must be from 0 to the last frame, " + std::to_string(scene.m_lastFrame)};
+      throw CommandFailure{o.doc + ": --frame must be from 0 to the last frame, " +
+                           std::to_string(scene.m_lastFrame) + " (" + std::to_string(*o.frame) + " given)"};
     options.frame = *o.frame;
   }
   if (o.select) {
     // The lookup is given the CP932 form of the UTF-8 argument. A negative index means no model
     // has that name.
     const int32_t index = FindModelByName(scene, Utf8ToCp932(*o.select));
-    if (index < 0) throw CommandFailure{"no model named " + *o.select};
+    if (index < 0)
+      throw CommandFailure{o.doc + ": no model named " + *o.select + "; " + ModelNamesHint(scene)};
     options.selectedModel = index;
   }
   options.guides = !o.noGuides;
